When the server drops a connection, a failed statement or query leaves the dead connection in the caller's handle. The next open takes it as usable, so work keeps failing until somebody closes the handle. After such a loss the handle should be empty, so the next open connects afresh. The loss is logged with today's text; later calls on the empty handle fail without another entry, and closing it reports nothing. The table and column lists should survive one lost connection by trying a second time on a new one, with the loss still logged. Other failures keep the connection.

ExecuteOn and OpenQuery treat every driver error alike. They build a text from the driver's diagnostic and the statement, log it, and report failure with -1 or false. Neither looks at what kind of error it was, although OdbcError can tell whether the connection is gone. The handle therefore stays filled after a syntax error, which is right, and also after the server has dropped the connection, which is not.

That matters because the rest of the code trusts a filled handle. The opening comment says that the operations test just whether the handle is empty, and the contract of OpenConnection is that a handle which already holds a connection is taken as usable as it is. A caller that opens before each round of work, as a monitor thread with a long-lived handle probably does, gets success from the open and then a failure from the statement, round after round, until something calls CloseConnection.

Take a DELETE that fails with the diagnostic "08S01 Communication link failure". Today ExecuteOn logs "#E-Exception DBExecute Error: 08S01 Communication link failure, " followed by the statement, returns -1 and keeps the handle. The next OpenConnection does nothing, and the next statement fails the same way. With the new code the log text and the -1 are the same, but the handle is empty, so the next OpenConnection really connects. For an error such as "42000 syntax error" on a live connection, nothing changes and the handle stays filled.

The obvious alternative is to let OpenConnection examine the handle it is given. I prefer not to, because its documented promise is that an existing connection is taken as it is, and the point where the loss becomes known is the failed call. Emptying the handle there also restores the rule that a handle is either empty or holds an open connection, and no other operation needs a new test.

To recognise a loss I use IsConnectionLost, which covers SQLSTATE class 08 and the communication link failure. Some drivers may report a dropped server under a general state such as HY000, so I also ask the connection through IsDead. That function returns false when the driver cannot tell, so a driver without an answer leaves the decision to the SQLSTATE, and an ordinary error does not cost the caller a good connection.

I do not want ExecuteOn to reconnect and run the statement again. It has no credentials to reconnect with, and more importantly, a lost connection does not say whether the server had already carried the statement out. Repeating an INSERT could store a row twice. OpenQuery lacks the credentials as well, and it takes arbitrary SQL, so it gets the same treatment: report the failure, empty the handle and leave the next step to the caller.

ListOf is different. It receives the data source, user and password, and it only reads names, so asking again is harmless. Its connection is new, which makes a loss less likely, but the server can still go away between the open and the answer, and a driver manager that pools connections may hand out one that has already gone stale. Today a listing that fails this way returns "Exception while trying to get DBGetTableList [08S01 Communication link failure]" at once. With the change that text goes to the log, a second connection is opened, and if the list succeeds there and the close does too, the result is an empty error text with the names filled in.

One repetition is enough. If the second connection is refused, the caller receives the text from OpenConnection, which that function has already logged, just as for a refused first connection. If the second listing fails, it goes through the existing reporting below. Only an error of the listing itself triggers the repetition: when the names have arrived and just the close fails, the close error is reported as before, since asking again would gain nothing.

The repetition brings a detail with the output vector. GetTableList and GetFieldList clear names before they call ListOf, which was sufficient while the listing ran at most once. A first attempt that breaks off halfway may already have stored some names, and the second could then append to them and give duplicates. Each lambda therefore clears names itself before it asks. The outer clear has to stay, because a refused first connection never reaches the lambda and must not leave the caller with names from an earlier call.

ExecuteOn and OpenQuery build their log text in the same way apart from the prefix, so one helper can take the prefix, the error and the statement, log them, and then decide about the handle. The log entry keeps its exact wording. Closing a lost connection may produce a diagnostic of its own, but it would only repeat the loss that has just been logged, so I discard it. I still call Close explicitly before the reset, as ListOf does.

Callers will notice a few consequences. After a loss, a further ExecuteOn on the same handle returns -1 through the empty-handle branch and logs nothing, where today each attempt adds an entry. CloseConnection on such a handle has nothing left to close or report. Any caller that dereferences the handle itself after a failure has to be prepared for it to be empty, so the direct users of the handle still have to be checked for that. The new connection also goes through the full opening, so it gets the session setting that MySQL and MariaDB need.

A test should pin down both sides. After a malformed query the handle must still be filled and a correct query must run on it. After a connection is cut, for example by a PostgreSQL session that terminates its own backend, ExecuteOn must return -1, the handle must be empty, and OpenConnection followed by a simple query must succeed. The second attempt of the lists is harder to provoke and probably needs a driver stand-in that fails the first catalog call; there the names must come out once each.

@@ -2,8 +2,10 @@
  * Wraps ODBC connections in operations that turn a driver error into a log entry and a plain
  * result. A handle is filled only once its connection has opened fully, including the session
  * setting that MySQL and MariaDB need, so the other operations test just whether the handle is
- * empty. The table and column lists open a connection of their own, use it once and close it
- * again, whatever the outcome.
+ * empty. A statement or query that finds its connection lost empties the handle, so that the
+ * next OpenConnection connects afresh. The table and column lists open a connection of their
+ * own, use it once and close it again, whatever the outcome; when that connection is lost before
+ * the list is complete, they try once more on a new one.
  */
 #include "database/Connections.h"
 
@@ -84,6 +86,37 @@
     handle.reset();
 }
 
+namespace {
+
+// Whether a failed call found its connection gone. The connection is asked as well as the error,
+// since a driver may report the loss under a general SQLSTATE.
+bool LostConnection(const OdbcConnection& connection, const OdbcError& error) {
+    return error.IsConnectionLost() || connection.IsDead();
+}
+
+// Empties a handle whose connection is lost. An error of this close would only repeat the loss,
+// which the caller has logged, so it is ignored.
+void DropConnection(ConnectionHandle& handle) {
+    handle->Close();
+    handle.reset();
+}
+
+// Logs a failed statement after the given wording, together with its text. The handle is emptied
+// when the connection is lost and keeps its connection after any other error. The statement is
+// not tried again: the server may have carried it out before the connection broke.
+void ReportFailure(core::Diagnostics& diagnostics, ConnectionHandle& handle,
+                   std::string_view failure, const OdbcError& error, std::string_view statement) {
+    std::string text(failure);
+    text += error.Text + ", ";
+    text.append(statement);
+    diagnostics.LogError(text);
+    if (LostConnection(*handle, error)) {
+        DropConnection(handle);
+    }
+}
+
+}  // namespace
+
 int ExecuteOn(core::Diagnostics& diagnostics, ConnectionHandle& handle,
               std::string_view statement) {
     // An empty handle gives -1 without a log entry; only a statement that was really tried is
@@ -92,9 +125,7 @@
         return -1;
     }
     if (auto error = handle->ExecuteDirect(statement)) {
-        std::string text = "#E-Exception DBExecute Error: " + error->Text + ", ";
-        text.append(statement);
-        diagnostics.LogError(text);
+        ReportFailure(diagnostics, handle, "#E-Exception DBExecute Error: ", *error, statement);
         return -1;
     }
     return 0;
@@ -109,9 +140,7 @@
         return false;
     }
     if (auto error = handle->Query(statement, result)) {
-        std::string text = "#E-Exception DBQuery2 Error: " + error->Text + ", ";
-        text.append(statement);
-        diagnostics.LogError(text);
+        ReportFailure(diagnostics, handle, "#E-Exception DBQuery2 Error: ", *error, statement);
         result = {};
         return false;
     }
@@ -120,7 +149,8 @@
 
 namespace {
 
-// Runs list on a connection made just for it. An open failure comes back as it is, since
+// Runs list on a connection made just for it, and a second time on another one when the first is
+// lost; list must therefore start afresh at each call. An open failure comes back as it is, since
 // OpenConnection has already logged it; failure is the wording for errors after that.
 template <class List>
 std::string ListOf(core::Diagnostics& diagnostics, std::string_view dataSource,
@@ -132,6 +162,17 @@
         return error;
     }
     std::optional<OdbcError> listError = list(*handle);
+    // A list only reads, so asking again does no harm. The loss is logged even when the second
+    // try goes well.
+    if (listError && LostConnection(*handle, *listError)) {
+        diagnostics.LogError(std::string(failure) + " [" + listError->Text + "]");
+        DropConnection(handle);
+        error = OpenConnection(diagnostics, handle, dataSource, user, password);
+        if (!error.empty()) {
+            return error;
+        }
+        listError = list(*handle);
+    }
     // The connection is closed even when listing failed. The listing error takes precedence, and a
     // close error is reported only when the listing itself went well.
     std::optional<OdbcError> closeError = handle->Close();
@@ -156,7 +197,10 @@
     names.clear();
     return ListOf(diagnostics, dataSource, user, password,
                   "Exception while trying to get DBGetTableList",
-                  [&](OdbcConnection& connection) { return connection.Tables(names); });
+                  [&](OdbcConnection& connection) {
+                      names.clear();  // a first try may have left some
+                      return connection.Tables(names);
+                  });
 }
 
 std::string GetFieldList(core::Diagnostics& diagnostics, std::string_view dataSource,
@@ -165,7 +209,10 @@
     names.clear();
     return ListOf(diagnostics, dataSource, user, password,
                   "Exception while trying to get DBGetFieldList",
-                  [&](OdbcConnection& connection) { return connection.Columns(table, names); });
+                  [&](OdbcConnection& connection) {
+                      names.clear();  // a first try may have left some
+                      return connection.Columns(table, names);
+                  });
 }
 
 std::vector<std::string> DataSourceList() {
